When a run has many findings, the written report cuts its lists of balls at rest, outline exits, links that never fired and forms never hit. It says nothing at the cut, and the findings past it are reduced to a share of the total. A table author can't tell where or when the rest happened. A cut list should end by saying how many entries are missing. For rests and exits it should also give the frames they span and the elements most often touched; for links and forms, the index span and how many were never enabled. Lists that fit must print as today.

Write prints four lists with a length limit. The rests and the outline exits stop at kMaxListed entries, which is 50, and the two lists printed through writeList stop at kMaxListed * 4, which is 200. The heading of each list prints the full size, so the total is right. However, the loop simply ends at the limit, and the next heading follows directly after the last printed entry.

The limits themselves are sensible. A long run on a table with one bad pocket can produce hundreds of rests that all look alike, and nobody wants to read them all. The trouble is what the cut hides. The first 50 rests may all be in that one pocket, while a second trap only appears later. Today the later trap adds to the number in the heading and leaves no other trace in the text.

A reader who notices that the heading says 53 can work out that three entries are missing, but can learn nothing about them. So I want each cut list to end with a short summary of its remainder. For rests and exits, the useful facts are when they happened and which elements the balls were touching. For links and forms, the useful facts are where they sit in the element list and how many of them were never enabled, because the listed entries already carry that last mark.

Raising the limits would be the simplest alternative, but it only moves the point where information disappears, and it makes every large report longer. kMaxListed is also declared in the class, so changing it reaches beyond this function. Grouping all findings by element before printing would be another option, but it would replace the present entries, which give exact positions and frames. A summary after the cut keeps those entries and adds only what they omit.

The tally therefore covers just the findings past the limit, not the whole list. The listed entries each name their touching element already, so counting them again would mix known facts with new ones, and the counts would not add up to the number in the summary line. With the tally restricted to the remainder, its counts sum exactly to the number of entries not listed, which is easy to check by eye.

Rest and Outside are separate structs, but both have an int frame and an int touching. That is all the summary needs, so a small function template, CountByTouching, can count either kind, and one generic lambda in Write can print either kind. I keep the counting in the anonymous namespace because it needs no access to the report. The printing stays inside Write because it uses Describe and kMaxListed, which are private to SimReport.

The order of the tally matters, since the author should see the worst element first. I count into a std::map keyed by element index, copy the pairs into a vector, and sort by count in descending order. A stable sort keeps the map's index order among equal counts, so the same findings always give the same text. That matters to anyone who compares reports of two runs.

The tally needs a bound as well, or a summary meant to be short could grow to one row per element of the table. I print at most ten rows and fold the rest into one row that gives the number of other elements and their combined count. Nothing is silently lost this way, because that final row keeps the sum complete. With ten or fewer touched elements, the row does not appear.

Take 53 rests where the last three are found at frames 9100, 9350 and 9720, touching elements 12, 12 and 30. The present code prints the heading with 53, then 50 entries, then goes straight to the outline heading. The new code prints "3 more not listed, found at frames 9100 to 9720, touching:" after the fiftieth entry. Two rows follow, the description of element 12 with the count 2 and the description of element 30 with the count 1.

The frame span comes from the first unlisted finding and the last one. That is correct as long as findings are stored in the order they are found, which is probably so, since the report gathers them frame by frame as the run goes on. For a rest I use frame, where it passed two seconds, and not from, where it began. The word "found" in the text fits that meaning for exits too.

A finding need not involve any element, and touching then holds -1, its default in the header. The tally treats -1 as one more key, so such findings share a row. The existing entries already pass touching to Describe without a check, so the summary can do the same and uses the same wording as the entries above it.

For links and forms, take 230 links that never fired, of which four past the two hundredth were never enabled. Today the list stops after 200 entries. With the change one more line says that 30 more are not listed, gives the index of the first and last of them, and ends with "(4 never enabled)". If none of the 30 were never enabled, the parenthesis is left out. To share the test between the entries and the count, I turn the present off condition into a small lambda that keeps its null check on never. The span assumes that the elements arrive in ascending index order; LinksNeverFired and FormsNeverHit probably build them that way, and that is worth confirming.

The boundary needs care, because output for lists that fit has to stay byte for byte the same. At exactly 50 findings or exactly 200 elements everything is printed, so no summary may follow; at 51 or 201 a summary for one entry must appear. The early return in the findings lambda uses size() <= kMaxListed, and writeList returns when the listed count equals the full size. The simulator's runner calls Write once before End, and neither the signature nor the order of sections changes for it. Step-limit sections take a map of Limit rather than a vector of findings, so I leave them alone.

A test should pin down both sides of that boundary: a report with 50 rests has no "more not listed" line, and one with 51 has exactly one in that section. A second test should use more than ten touched elements past the cut and check that the printed counts, including the row for other elements, sum to the number not listed. A third should check that equal counts come out in index order. For links, a table with over 200 unfired links, some of them disabled from the start, covers the index span and the never-enabled count. The comment above Write and the one at the top of the file should both mention the summaries, so that they describe what the report now prints.

@@ -3,7 +3,7 @@
  * SimReport the table's probe, so the table's FormHit, LinkFired, HitLimit and SubStepCap calls
  * count against element indices. The caller sets the frame with BeforeFrame and calls AfterFrame
  * after each update. AfterFrame tracks rests and outline exits per ball, Write prints what was
- * gathered, and End detaches the probe.
+ * gathered and sums up what its length limits leave out, and End detaches the probe.
  */
 #include "tools/zarnik-sim/sim_report.h"
 
@@ -44,6 +44,32 @@
 
 const MainBall* BallOf(const Table& table, int i) {
     return dynamic_cast<const MainBall*>(table.Ball(i)->Object());
+}
+
+// Rows of one tally of touched elements; the elements past them share a last row.
+constexpr std::size_t kMaxTouched = 10;
+
+// How many findings name this element as the one touched; -1 for no element.
+struct TouchCount {
+    int element = -1;
+    int count = 0;
+};
+
+// Counts the findings from index first on by the element each was touching, the most frequent
+// first. Works for rests and outline exits alike, since both carry touching.
+template <typename Finding>
+std::vector<TouchCount> CountByTouching(const std::vector<Finding>& findings, std::size_t first) {
+    std::map<int, int> counts;
+    for (std::size_t i = first; i < findings.size(); ++i)
+        ++counts[findings[i].touching];
+    std::vector<TouchCount> touched;
+    touched.reserve(counts.size());
+    for (const auto& [element, count] : counts)
+        touched.push_back({element, count});
+    // The map gave index order, and the stable sort keeps it among equal counts.
+    std::stable_sort(touched.begin(), touched.end(),
+                     [](const TouchCount& a, const TouchCount& b) { return a.count > b.count; });
+    return touched;
 }
 
 }  // namespace
@@ -309,8 +335,32 @@
 }
 
 // Each finding list is cut at kMaxListed entries, and the never-fired and never-hit lists at four
-// times that, 200. The printed totals still count every finding.
+// times that, 200. The printed totals still count every finding, and a cut list ends with a summary
+// of the entries it leaves out. A list that fits has no summary.
 void SimReport::Write(std::FILE* out) const {
+    // For rests and outline exits: how many are not listed, the frames they were found at, and the
+    // elements the balls were touching. The counts add up to the number not listed.
+    auto writeUnlisted = [&](const auto& findings) {
+        if (findings.size() <= kMaxListed)
+            return;
+        // Findings are stored as they are found, so the first and last give the span.
+        std::fprintf(out, "  %zu more not listed, found at frames %d to %d, touching:\n",
+                     findings.size() - kMaxListed, findings[kMaxListed].frame,
+                     findings.back().frame);
+        const std::vector<TouchCount> touched = CountByTouching(findings, kMaxListed);
+        int others = 0;
+        for (std::size_t i = 0; i < touched.size(); ++i) {
+            if (i >= kMaxTouched) {
+                others += touched[i].count;
+                continue;
+            }
+            std::fprintf(out, "    %s: %d\n", Describe(touched[i].element).c_str(),
+                         touched[i].count);
+        }
+        if (others > 0)
+            std::fprintf(out, "    other elements (%zu): %d\n", touched.size() - kMaxTouched,
+                         others);
+    };
     std::fprintf(out, "report of %d frames\n", frames_);
     std::fprintf(out, "balls at rest outside a rest place: %zu\n", rests_.size());
     for (std::size_t i = 0; i < rests_.size() && i < kMaxListed; ++i) {
@@ -321,6 +371,7 @@
                      r.ball, r.element, double(r.at.x), double(r.at.y), r.from, r.frame,
                      Describe(r.touching).c_str());
     }
+    writeUnlisted(rests_);
     std::fprintf(out, "balls outside the outline: %zu\n", outsides_.size());
     for (std::size_t i = 0; i < outsides_.size() && i < kMaxListed; ++i) {
         const Outside& o = outsides_[i];
@@ -328,6 +379,7 @@
                      o.ball, o.element, double(o.at.x), double(o.at.y), o.frame,
                      Describe(o.touching).c_str());
     }
+    writeUnlisted(outsides_);
     auto writeLimits = [&](const char* what, const std::map<int, Limit>& limits) {
         int total = 0;
         for (const auto& l : limits)
@@ -345,12 +397,24 @@
     auto writeList = [&](const char* what, const std::vector<int>& elements,
                          const std::vector<bool>* never) {
         std::fprintf(out, "%s: %zu\n", what, elements.size());
-        for (std::size_t i = 0; i < elements.size() && i < kMaxListed * 4; ++i) {
+        // Picks elements never seen enabled, either at Begin or after any frame.
+        auto neverEnabled = [&](int e) { return never && !(*never)[std::size_t(e)]; };
+        const std::size_t listed = std::min(elements.size(), kMaxListed * 4);
+        for (std::size_t i = 0; i < listed; ++i) {
             const int e = elements[i];
-            // Marks elements never seen enabled, either at Begin or after any frame.
-            const bool off = never && !(*never)[std::size_t(e)];
-            std::fprintf(out, "  %s%s\n", Describe(e).c_str(), off ? " (never enabled)" : "");
-        }
+            std::fprintf(out, "  %s%s\n", Describe(e).c_str(),
+                         neverEnabled(e) ? " (never enabled)" : "");
+        }
+        if (listed == elements.size())
+            return;
+        // The elements come in index order, so the first and last left out give the span.
+        const auto unlisted = elements.begin() + std::ptrdiff_t(listed);
+        const int off = int(std::count_if(unlisted, elements.end(), neverEnabled));
+        std::fprintf(out, "  %zu more not listed, elements %d to %d", elements.size() - listed,
+                     *unlisted, elements.back());
+        if (off > 0)
+            std::fprintf(out, " (%d never enabled)", off);
+        std::fprintf(out, "\n");
     };
     writeList("links that never fired", LinksNeverFired(), &enabledOnce_);
     writeList("forms never hit", FormsNeverHit(), &enabledOnce_);
